The home view is tested at a single window size, and only its zoom ratio is checked. The tests should also resize the window on the home screen, through the screen shapes already listed, and confirm the zoom and that the ground stays visible above the banner.

After `OnMainScene` and one second of running, the test makes a single check: `orthographicSize` divided by `PlaySize()` must be near `kHomeViewSize / kPlayViewSize`. It runs once, at whatever size the window has at that point, and no resize follows while the home view is showing. The comment above it also promises that the ground is still on screen, but no check covers that. If the camera ignored a resize on the home screen, or framed the ground under the banner there, this test would still pass.

I put the home expectations into one function, `ExpectHomeView`, and call it right after the zoom and again after each resize in a loop over `kScreens`. Copying the checks into the loop would also work, but the two copies could drift apart. The existing ratio check keeps its tolerance of 1e-3. Next to it I compare the camera with `HomeSize()`, which `CameraHandle` declares as the home size for the current screen. The ratio alone ties the camera only to `PlaySize()`.

The ground surface is the bottom bound minus its margin, so `GetYMin() - offSet`, converted to pixels. It has to be above `kBannerMaxHeightPx` and below the screen's height. I read that height from the render system, because the stage's options hold only the starting size. I don't require an exact pixel position at home: `CameraHandle` says it keeps the ground strip above the banner at any zoom, and the surface is the top of that strip. Two frames after each `SetScreenSize` should be enough, since `LateUpdate` is documented to reframe the yard after a size change.

On a 16:9 screen the documented sizes are 5.2 for home and 5.5 for play, a ratio of about 0.945. Now take a window resized to 800 by 600 while at home. `PlaySize()` should grow to roughly 7.33 so that the walls stay at the edges, and the home size to roughly 6.93. A camera stuck at 5.2 would give a ratio near 0.71. The present lines never try that resize, while the new loop fails on it and `SCOPED_TRACE` names the screen.

@@ -34,6 +34,19 @@
   stage::StageOptions o;
   o.render = {engine::RenderBackend::Null, c.width, c.height};
   return o;
+}
+
+// The home view on the screen as it is now: closer than play by the same ratio on every shape,
+// with the ground's surface on screen above the banner.
+void ExpectHomeView(stage::Stage& s) {
+  const auto* rig = s.Get<game::CameraHandle>();
+  const auto* blocks = s.Get<game::BlockManager>();
+  const float size = s.camera()->orthographicSize;
+  EXPECT_NEAR(size / rig->PlaySize(), game::kHomeViewSize / game::kPlayViewSize, 1e-3f);
+  EXPECT_NEAR(size, rig->HomeSize(), 1e-3f);
+  const float ground = s.Screen({0, blocks->GetYMin() - blocks->offSet}).y;
+  EXPECT_GT(ground, game::kBannerMaxHeightPx);
+  EXPECT_LT(ground, static_cast<float>(engine::RenderSystem::Of(s.ctx)->screenHeight()));
 }
 
 // Ten figures across the yard after the play button, each standing where a tap would put it.
@@ -113,8 +126,13 @@
   // Home: the closer view of the same shape, still with the ground on screen.
   s.Get<game::CameraHandle>()->OnMainScene();  // as the game manager asks when play ends
   s.Run(1);
-  EXPECT_NEAR(s.camera()->orthographicSize / s.Get<game::CameraHandle>()->PlaySize(),
-              game::kHomeViewSize / game::kPlayViewSize, 1e-3f);
+  ExpectHomeView(s);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    render->SetScreenSize(c.width, c.height);
+    s.Step(2);
+    ExpectHomeView(s);
+  }
 }
 
 }  // namespace
